The heartbeat reply fuzz target merges each reply with a fixed configuration: the processes "sshd" and "nginx" and the keyword "Machine check". A name held by both sides therefore only comes up when the fuzzer happens to produce one of these strings, so the precedence rules of the two merges are hardly exercised. For replies with usable names, the target should also run with a configuration that shares names with the reply. It should also cover the service withdrawing its entries and handing them out again under that configuration. Existing inputs must keep their meaning, and no current check may be dropped.

The target reads one input as a monitored-items reply and as a keyword reply, and passes each parsed message to CheckMonitorItems or CheckKlogConf. Both functions compare the resulting list against constants: the first loops over kLocalProcesses and the second over kLocalKeywords. LLVMFuzzerInitialize installs the same constants once, so the configuration's side of each merge is the same for every input.

The interesting part of these merges is what happens when both sides hold the same name. For processes, the configuration's entries come first and win over the reply's. For keywords it is the other way round: the reply's keywords come first, and a configuration keyword whose name the reply holds is left out, which is what the names.contains(k.Name) test in CheckKlogConf expresses. With fixed constants, these rules only matter when the mutated bytes spell "sshd", "nginx" or "Machine check" inside a length-delimited field.

A concrete process reply shows the gap. Take three entries: foo with type 1, bar with type 2 and baz with type 1. Under the present configuration the expected list is sshd 1, nginx 2, foo 1, bar 2, baz 1. That is plain concatenation, so an implementation that kept both copies of a shared name, or preferred the reply's type, passes this input without complaint.

I want the configuration to be derived from the reply so that a collision is the normal case. For the same reply, OverlappingProcesses starts from kLocalProcesses, walks the reply from its last entry backwards in steps of two, and takes baz and then foo, each with type 2 instead of 1. The expected list becomes sshd 1, nginx 2, baz 2, foo 2, bar 2. A lost precedence, a duplicate entry or a wrong order now breaks a check straight away.

Each detail of that selection has a purpose. Starting at the last entry means that a reply with a single named process always yields an overlap, unless the name is already in the fixed configuration. The step of two normally leaves some of the reply's entries outside the configuration, so both kinds of entry occur in one list. The backward direction makes the configuration's order differ from the reply's, and the switched type shows which side an entry came from.

The derived configuration has to be well formed, because the model in the checks assumes distinct, named entries on that side. Empty process names are therefore skipped, and a set seeded with the fixed names keeps out repeats. A reply that itself contains "sshd" does not put a second sshd into the configuration. In that case the fixed entry already provides the collision.

Keywords need one more restriction, because a keyword name is an RE2 pattern. Arbitrary bytes from the reply may not compile, and I do not want the new case to rest on how the configuration's side treats a broken pattern. CheckKlogConf already has a notion of a harmless keyword, namely a non-empty one of letters, digits and spaces, written inline as the plain flag. I move that test into PlainKeyword and use it both there and in OverlappingKeywords, so the two places cannot drift apart.

For keywords the collision alone is not enough. Suppose the reply holds one keyword "oom" with id 5 and short name "o". With the derived configuration, "oom" is also a local keyword with the short name "local", but the reply hides it, so the expected list is oom with id 5, then Machine check. That proves the local copy is suppressed, yet it says nothing about whether the cache still remembers it.

So I also run an empty reply under the derived configuration. For the example, the list must then be Machine check with "mce", followed by oom with "local". If the merge had discarded the hidden keyword for good, this step would catch it. An empty reply is nothing exotic for the existing checks, since a zero-length input already parses as one.

The order of the steps matters. RunMonitorItems and RunKlogConf check the reply under the fixed configuration first, then the empty reply under the derived one, and finally the original reply again under the derived one. Ending on the original reply leaves the service's part as the reply set it, as it is today, so the next input still replaces a list that may hold something. Ending on the empty reply would quietly lose that transition from one input to the next.

The configuration, on the other hand, must not leak into the next input, because the first check expects exactly kLocalProcesses or kLocalKeywords. Both run functions therefore put the fixed configuration back at the end. SetLocalPart installs the record and the cache's local keywords together, and LLVMFuzzerInitialize uses it too, so the record and the cache never disagree. SetLocal in the cache is documented as a no-op when the keywords are unchanged, so the process runs do not force a rebuild of the keyword list.

An alternative is to carve the configuration out of the input itself, for example with a leading length byte. That would change how every saved input is read and would make the corpus worthless, and the fuzzer would still have to find equal names on both sides by itself. Deriving the configuration from the parsed reply keeps the input format as it is and gives the overlap for free. Another option is a longer list of fixed names, but it only raises the odds slightly.

CheckMonitorItems and CheckKlogConf take the configured entries as a parameter instead of reading the constants, and their comparisons stay as they are. This matters because the same checks then judge all three steps, and no separate, weaker model is needed for the overlapping case. The price is speed: for each parsed reply the check runs three times, twice on the reply and once on an empty one, and the keyword patterns are probably compiled again whenever the cache's list changes. For a target with small inputs and no network I find that acceptable.

What has to be pinned down is a small set of seeds: a process reply with one named entry, one with three entries as above, one that contains "sshd", and a keyword reply with one plain name and one name full of pattern characters. The last one should leave the pattern out of the derived configuration while the reply's own entry is still checked. Replies without any usable name should simply see the fixed configuration in all three steps. The comment at the top also has to describe these steps, since it currently promises only the two processes and the one keyword.

@@ -8,7 +8,9 @@
 // reply replaces the service's keywords (SetHeartbeatKernelLogKeywords, as
 // LoadKernelLogKeywords does), which are then matched, and is rendered as
 // the "/klog" answer. The configuration holds two monitored processes and
-// one keyword of its own, so the merges are exercised too.
+// one keyword of its own, so the merges are exercised too; each reply is
+// then checked again with a configuration that shares names with it, after
+// an empty reply has withdrawn the service's entries.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
@@ -35,6 +37,57 @@
 
 const std::vector<config::MonitorProcessConfig> kLocalProcesses = {{"sshd", 1}, {"nginx", 2}};
 const std::vector<config::KlogKeyword> kLocalKeywords = {{"Machine check", "mce"}};
+
+// Whether `name` is a keyword of letters, digits and spaces only: a pattern
+// that compiles and matches its own text.
+bool PlainKeyword(const std::string& name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+          c == ' ')) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Makes `processes` and `keywords` the configuration's part of the lists.
+void SetLocalPart(const std::vector<config::MonitorProcessConfig>& processes,
+                  const std::vector<config::KlogKeyword>& keywords) {
+  auto cfg = std::make_shared<config::GlobalConfig>();
+  cfg->Monitor.Processes = processes;
+  cfg->Klog.Keywords = keywords;
+  config::SetConfig(cfg);
+  funcs::KlogConfPointer().SetLocal(keywords);
+}
+
+// kLocalProcesses, then every second entry of the reply from its last one
+// back, with another match type, so that it shows whose entry was kept.
+// Names are not empty and do not repeat.
+std::vector<config::MonitorProcessConfig> OverlappingProcesses(
+    const telvar3::MonitorItemsResponse& reply) {
+  std::vector<config::MonitorProcessConfig> out = kLocalProcesses;
+  std::set<std::string> names;
+  for (const auto& p : out) names.insert(p.Name);
+  for (int i = reply.monitorprocesses_size() - 1; i >= 0; i -= 2) {
+    const telvar3::MonitorProcess& e = reply.monitorprocesses(i);
+    if (e.processname().empty() || !names.insert(e.processname()).second) continue;
+    out.push_back({e.processname(), e.processtype() == 1 ? 2 : 1});
+  }
+  return out;
+}
+
+// The same for the keywords; only plain ones are taken over.
+std::vector<config::KlogKeyword> OverlappingKeywords(const telvar3::KernelLogConfResponse& reply) {
+  std::vector<config::KlogKeyword> out = kLocalKeywords;
+  std::set<std::string> names;
+  for (const auto& k : out) names.insert(k.Name);
+  for (int i = reply.klogconfs_size() - 1; i >= 0; i -= 2) {
+    const std::string& name = reply.klogconfs(i).name();
+    if (!PlainKeyword(name) || !names.insert(name).second) continue;
+    out.push_back({name, "local"});
+  }
+  return out;
+}
 
 // The rendered answer `doc`: valid UTF-8 without raw <, > or &, and JSON
 // that reads back as the same document.
@@ -48,7 +101,9 @@
   return back;
 }
 
-void CheckMonitorItems(const telvar3::MonitorItemsResponse& reply) {
+// `configured`: the processes of the current configuration.
+void CheckMonitorItems(const telvar3::MonitorItemsResponse& reply,
+                       const std::vector<config::MonitorProcessConfig>& configured) {
   const size_t kept = funcs::SetHeartbeatMonitorProcesses(reply.monitorprocesses());
   // The entries kept: named, first of their name, at most the limit.
   std::vector<const telvar3::MonitorProcess*> want;
@@ -64,7 +119,7 @@
   std::shared_ptr<const funcs::MonitorProcessList> list = funcs::MonitorProcesses();
   size_t i = 0;
   std::set<std::string> local;
-  for (const auto& p : kLocalProcesses) {
+  for (const auto& p : configured) {
     FUZZ_CHECK(i < list->size() && (*list)[i].processname() == p.Name &&
                    (*list)[i].processtype() == p.Type,
                reply.ShortDebugString());
@@ -92,7 +147,9 @@
              back.dump());
 }
 
-void CheckKlogConf(const telvar3::KernelLogConfResponse& reply) {
+// `configured`: the keywords of the current configuration.
+void CheckKlogConf(const telvar3::KernelLogConfResponse& reply,
+                   const std::vector<config::KlogKeyword>& configured) {
   funcs::SetHeartbeatKernelLogKeywords(reply);
   FUZZ_CHECK(funcs::KlogConfInited.load(), "keywords not marked as loaded");
   // The list: the reply's keywords in order, then the configuration's
@@ -107,7 +164,7 @@
     names.insert(k.name());
     ++i;
   }
-  for (const auto& k : kLocalKeywords) {
+  for (const auto& k : configured) {
     if (names.contains(k.Name)) continue;
     FUZZ_CHECK(i < items.size() && items[i].Name == k.Name && items[i].ShortName == k.ShortName,
                reply.ShortDebugString());
@@ -127,12 +184,7 @@
         while (at < items.size() && items[at].Name != *got) ++at;
         FUZZ_CHECK(at < items.size(), *got);
       }
-      bool plain = which == 0 && !items[k].Name.empty();
-      for (char c : items[k].Name) {
-        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == ' ');
-      }
-      if (plain) FUZZ_CHECK(at <= k, Hex(items[k].Name));
+      if (which == 0 && PlainKeyword(items[k].Name)) FUZZ_CHECK(at <= k, Hex(items[k].Name));
     }
   }
 
@@ -146,6 +198,29 @@
   FUZZ_CHECK(back.contains("SessionId") == !reply.sessionid().empty(), back.dump());
 }
 
+// The reply with the fixed configuration; then, with one that shares names
+// with the reply, the service's entries withdrawn and handed out again. The
+// fixed configuration is back in place for the next input.
+void RunMonitorItems(const telvar3::MonitorItemsResponse& reply) {
+  CheckMonitorItems(reply, kLocalProcesses);
+  const std::vector<config::MonitorProcessConfig> configured = OverlappingProcesses(reply);
+  SetLocalPart(configured, kLocalKeywords);
+  CheckMonitorItems(telvar3::MonitorItemsResponse(), configured);
+  CheckMonitorItems(reply, configured);
+  SetLocalPart(kLocalProcesses, kLocalKeywords);
+}
+
+// The same steps for a keyword reply: a configured keyword the reply hides
+// must be in the list while the service holds none.
+void RunKlogConf(const telvar3::KernelLogConfResponse& reply) {
+  CheckKlogConf(reply, kLocalKeywords);
+  const std::vector<config::KlogKeyword> configured = OverlappingKeywords(reply);
+  SetLocalPart(kLocalProcesses, configured);
+  CheckKlogConf(telvar3::KernelLogConfResponse(), configured);
+  CheckKlogConf(reply, configured);
+  SetLocalPart(kLocalProcesses, kLocalKeywords);
+}
+
 }  // namespace
 }  // namespace agent
 
@@ -155,11 +230,7 @@
   // A string field that is not UTF-8 fails the parse; protobuf's own line
   // about it would fill the output.
   google::protobuf::SetLogHandler(nullptr);
-  auto cfg = std::make_shared<config::GlobalConfig>();
-  cfg->Monitor.Processes = kLocalProcesses;
-  cfg->Klog.Keywords = kLocalKeywords;
-  config::SetConfig(cfg);
-  funcs::KlogConfPointer().SetLocal(kLocalKeywords);
+  SetLocalPart(kLocalProcesses, kLocalKeywords);
   return 0;
 }
 
@@ -167,8 +238,8 @@
   using namespace agent;
   fuzz::TrimLogs();
   telvar3::MonitorItemsResponse items;
-  if (items.ParseFromArray(data, static_cast<int>(size))) CheckMonitorItems(items);
+  if (items.ParseFromArray(data, static_cast<int>(size))) RunMonitorItems(items);
   telvar3::KernelLogConfResponse klog;
-  if (klog.ParseFromArray(data, static_cast<int>(size))) CheckKlogConf(klog);
+  if (klog.ParseFromArray(data, static_cast<int>(size))) RunKlogConf(klog);
   return 0;
 }
